A Bangkok stunt test can pass although the stunt never ends. If a driving script's expected lines leave out the end line, the run may stop while the stunt is still going on and nothing complains. Each drive should have to be logged as won or failed, as its script's name promises, so that an unfinished stunt cannot count as a pass.

The test body hands the drive to `Play` and drops what it returns, so the whole verdict rests on `Play`. That helper matches the script's `# expect:` lines against the log in order, and then checks that the opposite outcome is absent: a winning script must not log "stunt failed", and a failing one must not log "stunt complete". Absence of the wrong end is weaker than presence of the right one. Only an expected line in the script itself asks for the right end, and nothing requires the script to have one.

Take `stunt9.txt`, and suppose its last expected line names a goal's node instead of the end. A log that shows the goals and then stops contains neither outcome. Today the expected lines match, "stunt failed" is absent, and the test passes. With the new check the same log lacks "stunt complete", so the test fails and names the script and the missing text. For a script with "-fails" in its name, a log with neither outcome also passes now, and it will fail for want of "stunt failed". A script that already expects its end line sees no difference.

I look in the log that `Play` returns instead of examining the script's expected lines. What matters is that the stunt really ended, and the log is the evidence for that; a rule about how scripts are written would only cover it indirectly. The failure's reason and the score remain the business of the expected lines. The outcome is derived from "-fails" in the script's name, the same rule that `Play` applies, so the drive table needs no extra field that could disagree with the name. `Play` is shared with other tests, so I keep the stricter check in this fixture.

`Play` returns an empty string when the script expects nothing, names no game frame or the program exits with an error. It has already recorded a failure in those cases, and also when an expected line is missing. The test therefore returns early on `HasFailure()`, which avoids a second, misleading complaint about the end. The comment at the top has to mention the new requirement, and since the file now uses `std::string` itself, it should include `<string>`.

@@ -4,16 +4,32 @@
 // the end line with its status (the failure's reason) and score. The failures cover each way the
 // stunts' descriptions say they are lost: too slow into a skill's volume, the chase car lost, the
 // signal missed, the crates' middle pile missed, a drop into the river, a late arrival, a
-// wrong-way reverse and the clock.
+// wrong-way reverse and the clock. Each drive must also reach the end its script's name promises,
+// failed with "-fails" in the name and won without, even where no expected line asks for it.
+#include <string>
+
 #include "StuntScriptRuns.h"
 
 namespace {
 
 using kvtest::StuntDrive;
 
-class BangkokStunts : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<StuntDrive> {};
+class BangkokStunts : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<StuntDrive> {
+protected:
+    // Play sees that the log holds no wrong end; this, that it holds the right one, so that a stunt
+    // still going on when the run stops does not pass.
+    static void ExpectThePromisedEnd(const std::string& log, const StuntDrive& drive) {
+        const bool fails = std::string(drive.script).find("-fails") != std::string::npos;
+        const char* end = fails ? "stunt failed" : "stunt complete";
+        EXPECT_NE(log.find(end), std::string::npos) << drive.script << " never logs \"" << end << "\" in\n" << log;
+    }
+};
 
-TEST_P(BangkokStunts, TheDrivingScriptEndsTheStuntAsItExpects) { Play("Bangkok", GetParam()); }
+TEST_P(BangkokStunts, TheDrivingScriptEndsTheStuntAsItExpects) {
+    const std::string log = Play("Bangkok", GetParam());
+    if (HasFailure()) return; // Play has told what went wrong
+    ExpectThePromisedEnd(log, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Bangkok, BangkokStunts,
                          ::testing::Values(StuntDrive{"Bangkok/stunt9.mps", "stunt9.txt"},
